A null-move cut-off assumes that having to move is never a disadvantage. In an ending where the side to move has one or two officers left, that can be false: passing holds, while every real move loses something. Today such a node is cut on the strength of the pass alone, even with many plies still to search, so the engine can misjudge zugzwang endings. At larger depths, with so few officers left, the cut-off should also require a real move that reaches the test value. Other nodes should be searched as they are now.

The null-move test in `abtest` works by passing. `NullMove` hands the turn to the opponent, searches the result at `depth - 4`, and returns the negated value. If that value reaches `testv`, the node sets `g = v` and jumps to `store`. The logic is that if doing nothing is already good enough, some real move will be at least as good.

That logic fails in zugzwang, where every real move damages the position and only the pass would keep it. The cut-off branch asks nothing beyond `v >= testv`, so the node reports a value that no legal move achieves. The report also goes to `HashInsert` with `depth0`, so the wrong bound is kept for later probes of the same position.

Some protection exists already. The condition ahead of the pass demands `own_moves >= 7` and no check, and `HasOfficer` tells whether the side has any piece besides its king and pawns. Still, a king and one rook easily have seven moves between them and can be in zugzwang all the same. Tightening the mobility limit would not fix this, because a count of moves says nothing about whether any of them is good. It would also give up the saving in many positions where the pass is perfectly sound.

I prefer to keep the pass and confirm it where it is doubtful. I call it doubtful when the side to move has at most two officers and at least eight plies remain. A side with more officers almost always has a harmless waiting move, so checking there would cost time for little gain. Below eight plies the confirming search would be too shallow to show much, and those nodes are by far the most numerous, so they keep the plain cut-off.

The confirmation tries the node's real moves and stops at the first one that reaches `testv`. Each child is searched at the same depth as the position after the pass, which is `depth - 4`. Using one named constant for both keeps the comparison fair: the real move gets the same look as the pass it has to back up. If the two depths drifted apart, a disagreement could come merely from the difference in depth.

A tempting shortcut is to call `abtest` again on the same node at a reduced depth with the null move switched off. I reject it because that call would probe the transposition table for this very position. An earlier, shallower iteration may well have stored a null-move cut-off there, since depths under eight are not confirmed. The table could then answer the question with the very claim under suspicion. Going through the children directly avoids asking the table about the node itself.

The returned value needs care as well. The driver is MTD(f), which probably uses the returned number as a bound and not just its side of `testv`. When the pass gives more than the confirming move does, only the smaller value has support from both. So a confirmed node takes the minimum of the two, which is still at least `testv`.

Take a node at depth 10 with one rook, `testv` 0, where the pass returns 2500 and the best real move only comes to -900. At present `g` becomes 2500 and the node is cut. With confirmation, the children are searched at depth 6, the minimum is -900, the cut-off is refused, `g` goes back to -400000 and the ordinary search follows. If instead a real move returns 1200, the node is cut with `g` equal to 1200. At depth 7, or with three officers, the result is 2500 as it is today.

A refused cut-off must leave the node clean for the ordinary search. The confirming loop builds its own move list, so it clears `moves` and `num_moves` afterwards, and the list is generated again. The best move it found goes into `m1`, the ordering hint, so the work is not entirely lost: the full-depth search can try that move first. The variable `v` keeps the value of the pass, because the next test, whether passing loses to a mate, is about the pass and not about the real moves.

A confirmed cut-off has something a plain null-move cut-off lacks, namely a real move that reached the test value. I store that move with the entry, where a plain null-move cut-off passes `nullptr`. When the position comes up again in a deeper iteration, the hint should put that move at the head of the confirming loop, and one child will often settle the matter. This keeps the repeated cost low.

Illegal moves and draws follow the conventions of the main loop. `DoMovePart1` may refuse a move, which is then skipped. One found illegal only later comes back as -400000, which never beats the starting value and so never becomes the hint. A repetition is worth `DrawValue() * NextToPlay(b)`. If no move is legal, nothing is confirmed, and the ordinary search decides between mate and stalemate as before.

The clock can run out during the confirmation. A child's value is then meaningless, so the loop checks `SearchExpired()` before it uses the value and stops. The pass normally stays unconfirmed in that case, and the ordinary path takes over, where the existing expiry checks return. At `store` the same check stands before `HashInsert`, so an interrupted confirmation does not write a bound.

Both the main loop and the confirming loop need a child searched from a fresh move list with the window flipped. The lambda in the main loop does exactly that today, so I move its body into a small function and let the lambda call it. Its results are unchanged. The officer mask gets the same treatment: `HasOfficer` keeps its meaning, and the count uses the same slots, so the two cannot disagree about what an officer is.

A test should use a position where the side to move has one officer and at least seven moves, is not in check, and loses material with every move while a pass would hold. At depth 8 or more the value should fall below a `testv` that the pass reaches. A companion case with a harmless waiting move should still reach `testv`. The extra cost in long endings still has to be measured; the two thresholds are named constants, so they are easy to tune.

@@ -14,10 +14,22 @@
 namespace {
 bool InCheck(const POS_T* b) { return (b->flags & FLAG_IN_CHECK) != 0; }
 
+// The slots of the side to move's officers: its pieces other than king and pawns.
+uint64_t OwnOfficers(const POS_T* b) {
+    return IsWhitesMove(b) ? (b->piece_mask & 0xFFFE) : (b->piece_mask & 0xFFFE0000ull);
+}
 // Whether the side to move has a piece other than its king and pawns.
-bool HasOfficer(const POS_T* b) {
-    uint64_t own = IsWhitesMove(b) ? (b->piece_mask & 0xFFFE) : (b->piece_mask & 0xFFFE0000ull);
-    return own != 0;
+bool HasOfficer(const POS_T* b) { return OwnOfficers(b) != 0; }
+
+// How many plies shallower than its node the position after a null move is
+// searched; the real moves that confirm one are searched to the same depth.
+constexpr int NULL_MOVE_DROP = 4;
+// A null move's cut-off is confirmed by a real move from this depth on, when
+// the side to move has at most this many officers: with so few it may be in
+// zugzwang, where passing holds and every move loses.
+constexpr int CONFIRM_DEPTH = 8, CONFIRM_OFFICERS = 2;
+bool NullMoveDoubtful(const POS_T* b, int depth) {
+    return depth >= CONFIRM_DEPTH && BitCount(OwnOfficers(b)) <= CONFIRM_OFFICERS;
 }
 
 // Passing the move (null move): refuted only if the opponent, moving twice,
@@ -30,7 +42,7 @@
     MOVE_T* const moves = b->moves;
     const int num_moves = b->num_moves;
 
-    int depth2 = depth - 4;
+    int depth2 = depth - NULL_MOVE_DROP;
     if (ComputersMove(b)) depth2 = imax(depth2, 1);
     null_ply[ply] = 1;
     b->enpassant = 0;
@@ -53,6 +65,44 @@
     null_ply[ply] = 0;
     return v;
 }
+// A child searched to a depth, its value for the side that moved there. Each
+// search of it, a second one too, starts from a fresh move list.
+ETYPE_T ChildValue(POS_T* child, int depth, ETYPE_T testv, int ply) {
+    child->moves = nullptr;
+    child->num_moves = 0;
+    return -abtest(child, depth, flipv(testv), ply + 1);
+}
+// The best value of the node's real moves, searched as deep as the null move
+// was, up to the first that reaches the test value; -400000 when none has a
+// value. The best move is left in *hint. The children are searched from here
+// because the table may hold an unconfirmed null move's value for the node.
+ETYPE_T ConfirmNullMove(POS_T* b, int depth, ETYPE_T testv, int ply, MOVE_T* hint) {
+    ETYPE_T best = -400000;
+    b->moves = nullptr;
+    b->num_moves = 0;
+    GenMoveList(b, ply, hint, testv);
+    for (int i = 0; i < b->num_moves; i++) {
+        MOVE_T* move = &b->moves[i];
+        POS_T b1;
+        if (!IsValidMove(b, *move) || !DoMovePart1(&b1, b, move)) continue;
+        ETYPE_T v;
+        if (CheckRepetition(&b1, 1)) {
+            v = DrawValue() * NextToPlay(b);
+        } else {
+            v = ChildValue(&b1, depth - NULL_MOVE_DROP, testv, ply);
+        }
+        if (SearchExpired()) break;
+        if (v > best) {
+            best = v;
+            *hint = *move;
+            if (best >= testv) break;
+        }
+    }
+    // the node's own search makes its list again, the hint first
+    b->moves = nullptr;
+    b->num_moves = 0;
+    return best;
+}
 // The static cut-off: at most this many plies to go, and this far above the
 // test value a ply (a pawn is 10052).
 constexpr int STATIC_CUT_DEPTH = 3;
@@ -104,6 +154,7 @@
 
     ETYPE_T g = -400000;
     int bm = -1, mate_threat = 0;
+    bool confirmed = false;  // a null move's cut-off that the real move m1 bears out
     const bool in_check = InCheck(b);
 
     const int own_moves = IsWhitesMove(b) ? b->white_moves : b->black_moves;
@@ -123,7 +174,13 @@
         if (v > 399998) v -= 10000;
         if (v >= testv) {
             g = v;
-            goto store;
+            if (!NullMoveDoubtful(b, depth)) goto store;
+            // perhaps zugzwang: a real move must reach the test value too,
+            // and only what both reach is claimed
+            g = emin(v, ConfirmNullMove(b, depth, testv, ply, &m1));
+            confirmed = g >= testv;
+            if (confirmed) goto store;
+            g = -400000;  // not confirmed: the node is searched in full
         }
         if (v < -399871 && depth + ply < search_depth + 20) {
             // passing loses to a mate: look one ply deeper
@@ -164,13 +221,7 @@
             move->v = -400000;
             continue;
         }
-        // The child searched to a depth; a second search of it starts from a
-        // fresh move list.
-        auto child_value = [&](int d) {
-            b1.moves = nullptr;
-            b1.num_moves = 0;
-            return -abtest(&b1, d, flipv(testv), ply + 1);
-        };
+        auto child_value = [&](int d) { return ChildValue(&b1, d, testv, ply); };
         // an ordinary move learns in its second part whether it checks or is illegal
         if (depth >= LATE_DEPTH && i >= LateIndex() && !DoMovePart2(&b1, move)) {
             move->v = -400000;
@@ -207,6 +258,11 @@
 store:
     if (SearchExpired()) return g;
     if (g == -400000 && !in_check) g = 0;  // every move illegal without check: stalemate
-    hash_c.HashInsert(b, depth0, testv, g, bm >= 0 ? &b->moves[bm] : nullptr);
+    {
+        // a confirmed null move has a real move to try first the next time
+        MOVE_T* best_move = confirmed ? &m1 : nullptr;
+        if (bm >= 0) best_move = &b->moves[bm];
+        hash_c.HashInsert(b, depth0, testv, g, best_move);
+    }
     return ExitMateAdjust(g);
 }
